When Credential Manager fails with a code that has no fixed text, the message ends at a bare decimal number. Someone reading it must look the number up. They also cannot tell a failed delete from a failed write, because both surface as a store error.

For those codes, keep the present wording, then name the Windows call that failed and add the system's own description of the error, in English where available. Codes with the high bit set should also show their hexadecimal form, as they are usually documented that way. The four fixed texts stay exactly as they are.

The backend turns a Windows error code into the text that the caller finally reads. Four codes have fixed texts with their symbolic names, and those are good enough to act on. Any other code goes through the default case, which yields only "Platform secure storage failure: Windows error code" and a decimal number. That is where the message stops being useful, because the codes that nobody anticipated are the ones that most need explaining.

The second loss is the operation. SecureStore reports every failure of a write or a delete as StoreError, whose message begins "Failed to store credential". With code 5, a refused write and a refused delete therefore produce the same sentence. The shared part of the store also uses the write, read and delete hooks itself, so the operation the user asked for does not settle which Windows call failed. Only the hook knows that, and today failure_text receives nothing but the code.

I give failure_text a second parameter, the name of the call, and let each of the three hooks pass its own: CredWriteW, CredReadW or CredDeleteW. A string_view is enough here. An enumeration would need another mapping back to text, and SecureStoreOperation would name our operation, whereas the Windows call is what a reader can look up in the documentation next to the code.

The other way to improve these messages is to grow the switch with more symbolic names. I decide against that, because the list can never be complete and the unlisted codes would be as opaque as before. Windows already has a message table, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM reads it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, since some system messages contain placeholders and I have no arguments to supply for them.

The words around the description are English, so I ask for US English first. Some installations lack the English resources, and there the call returns zero. The second attempt then passes language 0, which lets Windows choose from its own fallback order. A description in the user's language is better than none, and the number beside it stays searchable in any case.

System messages normally end with a period and a line break, which does not fit a text that may be embedded in another sentence or a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, periods and line breaks afterwards. If the text consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and the result is empty.

Two more cases give no description: Windows has no message for the code, or the message does not fit the 512-unit buffer. FormatMessageW returns zero for both, and the loop ends with an empty string. The conversion to UTF-8 can also yield nothing for malformed UTF-16, and value_or turns that into an empty string too. In all of these cases failure_text leaves out the colon, so the message ends cleanly after the call name. Describing an error must not itself become a new way to fail.

Take code 5 from a delete. Today the text is "Platform secure storage failure: Windows error code 5". With the new lines it becomes "Platform secure storage failure: Windows error code 5 from CredDeleteW: Access is denied", assuming the English message is installed. The old text is a prefix of the new one, so anything that searches for the number after that phrase still finds it.

Key-protection errors have a different shape: they are values with the high bit set, and decimal hides them badly. For 0x8009000B the present message says 2148073483, which few people would recognise. The new message keeps that decimal number and puts "(0x8009000B)" after it, before the call name and the description. I add the hexadecimal form only when the high bit is set, because small codes such as 5 are documented in decimal and would gain only clutter.

Calling FormatMessageW may overwrite the thread's last error. This is harmless, because failure_text receives the code by value and never asks GetLastError for it again. The hooks decide what counts as a failure before they build any text, so a missing credential is still an empty result for a read and success for a delete. The four named codes return from inside the switch and reach neither the call name nor the lookup, so their texts stay identical.

A test should pin the fixed texts exactly as they stand. For an unnamed code, it should check the unchanged beginning with the decimal number, then the call name, and for a high-bit code the hexadecimal form between them. It should not compare the description word for word, since that belongs to Windows and may be in another language; checking that the message does not end in a period or line break is safer. Unnamed codes are probably hard to provoke through the real Credential Manager, so the formatting may have to be checked by hand or by exercising failure_text directly.

@@ -4,6 +4,9 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,17 +18,48 @@
 
 constexpr std::string_view kNotText = "Password cannot be UTF-8 encoded";
 
-// Maps a Credential Manager error code to a message: the four named codes get fixed texts, and any
-// other code is shown by its decimal value.
-std::string failure_text(DWORD code) {
+// The system's own description of an error code, as UTF-8 without the closing period and line break;
+// empty when Windows has no description for the code or it cannot be converted.
+std::string system_description(DWORD code) {
+  // Inserts are ignored because there are no arguments to fill them with; the width mask drops the
+  // regular line breaks inside a message.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // English first, to match the text around it; then 0, which leaves the choice to Windows, for
+  // systems without the English messages.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t buffer[512];
+  for (const DWORD language : kLanguages) {
+    const DWORD length =
+        ::FormatMessageW(kFlags, nullptr, code, language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0) continue;
+    std::wstring_view text(buffer, length);
+    // With nothing but trimmed characters, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    return core::utf8_from_utf16(text).value_or(std::string());
+  }
+  return {};
+}
+
+// Maps an error code left by the named Credential Manager call to a message: the four named codes get
+// fixed texts. Any other code is shown by its decimal value, followed by the call and, when there is
+// one, the system's description.
+std::string failure_text(std::string_view call, DWORD code) {
   switch (code) {
     case ERROR_NO_SUCH_LOGON_SESSION:
       return "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_INVALID_PARAMETER: return "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER";
     case ERROR_INVALID_FLAGS: return "Platform secure storage failure: Windows ERROR_INVALID_FLAGS";
     case ERROR_BAD_USERNAME: return "Platform secure storage failure: Windows ERROR_BAD_USERNAME";
-    default: return fmt::format("Platform secure storage failure: Windows error code {}", code);
+    default: break;
   }
+  std::string text = fmt::format("Platform secure storage failure: Windows error code {}", code);
+  // Codes with the high bit set are HRESULT values, which are documented in hexadecimal.
+  if ((code & 0x80000000) != 0) text += fmt::format(" (0x{:08X})", code);
+  text += fmt::format(" from {}", call);
+  const std::string description = system_description(code);
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 // Implements the SecureStore hooks as generic credentials keyed by target name; each hook converts
@@ -57,7 +91,7 @@
     // The UTF-16 copy of the secret is wiped on both outcomes; the caller's UTF-8 text is not
     // touched here.
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-    if (!written) return std::unexpected(failure_text(code));
+    if (!written) return std::unexpected(failure_text("CredWriteW", code));
     return {};
   }
 
@@ -68,7 +102,7 @@
       const DWORD code = ::GetLastError();
       // A missing credential is an empty result, not a failure.
       if (code == ERROR_NOT_FOUND) return std::nullopt;
-      return std::unexpected(failure_text(code));
+      return std::unexpected(failure_text("CredReadW", code));
     }
     std::optional<std::string> text;
     // An odd byte count cannot be whole UTF-16 units, so text stays empty and the read fails with
@@ -94,7 +128,7 @@
       // Deleting a credential that does not exist counts as success, so repeated deletes all
       // succeed.
       if (code == ERROR_NOT_FOUND) return {};
-      return std::unexpected(failure_text(code));
+      return std::unexpected(failure_text("CredDeleteW", code));
     }
     return {};
   }
